The intake tests cover trimming and DEMO items, but not what NewsIntake promises when news.csv is imperfect. We need cases for a file with bad lines, a later corrected file, an unchanged file, and a file over the size limit, covering the errors, the status line reports and the news already kept. The tests should also check that new items are marked for every reader of the updated-symbol sets, that a forced read of the same file leaves the new-news flag off, and that no DEMO item appears without a stock to carry it. Tests must not leave their current portfolio behind.

The intake has a wide contract, and these tests hold only part of it. NewsIntake.h says that bad lines are skipped while the others are still read, that the first bad line also goes to the status line, and that a refused file is reported once until it changes. The file's opening comment names just two promises: trimmed items stay away, and DEMO items. The error side of Read is the part a user meets when another program writes news.csv badly, so I want it pinned down here.

The trimming test also checks its announcement too narrowly. After the first read it takes the symbol from usNewsWindow and usAlerts and stops there. The header promises marks for the grid, the watch list, the news window, the ticker and the alert thread, which are sets 1 to 5. If AnnounceNews marked only sets 3 and 5, the present two checks would pass and the grid would never show the news bulb.

I replace those two checks with a loop from usMainGrid to UpdatedSetCount that expects the same one-element list from each set. Both old checks survive as two rounds of the loop. With the faulty marking I just described, the loop fails at kind 1, because an empty list is compared with the one symbol. The kind is streamed into the failure message, since otherwise a failure would not say which set was wrong.

The same test clears the flag with SetNewNews and then forces a read of the identical file. It checks that Read returns no symbols, but it never looks at the flag again. A read that returned an empty list and still lit the bulb would go unnoticed. I therefore check that GetNewNews is false after the forced read and that usNewsWindow is empty. Once the file with the fourth item has been read, the flag must be true again.

Emptiness of the news window set is a fair expectation at that point because the loop has just taken the contents of every set. Anything found there afterwards must have been marked by the forced read. SetNewNews only sets or clears the flag according to its header, so I do not expect it to touch the sets.

For bad lines I use one file that mixes them with good ones. Line 1 is the header, line 2 a comment, line 3 a good item for AAA, line 4 an item for BBB with a blank title, line 5 is blank, line 6 is a $CASH item and line 7 a good item for CCC. Read must return AAA and CCC in that order. Errors must hold exactly "line 4: no title" and "line 6: cash has no news".

The comment and the blank line are there on purpose. They are skipped but still counted, so a reader that numbered only the data lines would give different numbers and fail. A user who opens the file in an editor to fix it needs the real line number. Both message texts follow the parser's own wording, which ParseNewsCsv already gives for a blank title and for cash.

The status line must receive one report for that file, not two, because only the first bad line is passed on. I check that the report contains "line 4: no title" rather than comparing the whole text. The header shows the form of the log message, but it does not fix the exact wording that reaches the callback. A containing check pins the useful part without guessing the prefix.

A second look at the same content follows in that test. ReadCount must stay at 1, because it counts parsed content, while LookCount must reach 2, because it counts calls. The number of reports must stay at 1 as well. Then the file is rewritten with a title for BBB and without the cash line. Only BBB comes back, Errors is empty, and no further report arrives. I assert nothing about Errors after the unchanged look, since the contract speaks only of the latest read.

The oversized file needs a case of its own, because it is refused before any line is parsed. I first read a small file so that AAA has an item. The next file holds the same item, a new one for BBB, and then "#" characters up to MaxNewsFileBytes + 1 bytes. The padding is a comment line, so the size is the only reason to refuse the file. Computing the length from the constant keeps the test right if the cap is ever changed.

Two looks at that file must give no symbols and a single report in total. ReadCount stays at 1, AAA keeps its item, and BBB has none. When the padding is gone the file is read again, ReadCount becomes 2 and only BBB is returned. This covers the recovery too, which matters because an intake stuck on an old refusal would look healthy and show no news.

For DEMO items the existing test covers the successful pick, but nothing covers a portfolio without a stock. AddDemoItem should return an empty string there. I check a portfolio that holds only "-" and "$CASH", and then one that does hold AAA while CurrentPortfolio is 0. In both cases nothing may be stored or marked. A demo pick that took any position would return "-" for the first portfolio, because the random source gives 0, and today no check would notice.

Both DEMO tests need a filled portfolio list, so the set-up block moves into a fixture helper that takes the symbols and makes the portfolio the current one. The present test gets the same three positions as before. A fixture member also collects the reports, with a small helper around Read. The alternative is a lambda and a local vector in each test, but that repeats the same lines and makes the expectations harder to see.

There is also a leak to close. TearDown clears PortfolioList but leaves CurrentPortfolio at the 1 that the DEMO test stored, so a later test in the same process would start with an index that names no portfolio. I keep the value found when the fixture is built and put it back in TearDown. Writing a fixed 0 would assume a starting value that I would have to check first, whereas restoring the old value assumes nothing.

@@ -1,6 +1,7 @@
 // The news.csv reader's line rules, and the intake's own promises that the
 // program-level test does not reach: items trimmed by MaxItems stay away on
-// the next read, and DEMO items.
+// the next read, bad lines and a file over the size cap are reported once and
+// cost no other item, and DEMO items.
 #include "acquisition/NewsCsv.h"
 #include "acquisition/NewsIntake.h"
 #include "acquisition/NewsThreadState.h"
@@ -107,10 +108,11 @@
   }
   void TearDown() override {
     {
-      // Clears the portfolio list under PortListLock; the demo test fills it.
+      // Clears the portfolio list under PortListLock; the demo tests fill it.
       MyLockGuard guard(PortListLock, "TEST");
       PortfolioList.Clear();
     }
+    CurrentPortfolio = savedPortfolio;
     SetDisplaySettings(TDisplaySettings());
     ResetStockStore();
     ClearUpdatedSymbolSets();
@@ -132,6 +134,23 @@
     return out;
   }
 
+  // Makes a portfolio with one position per symbol the only one and the current one.
+  static void FillPortfolio(const std::vector<std::string> &symbols) {
+    std::vector<PortPosition> positions(symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+      positions[i].Symbol = symbols[i];
+    MyLockGuard guard(PortListLock, "TEST");
+    PortfolioList.Clear();
+    PortfolioList.Add("Mine", "MINE", positions);
+    CurrentPortfolio = 1;
+  }
+  // An unforced read; what it tells the status line is added to reports.
+  std::vector<std::string> ReadAndReport() {
+    return intake.Read(false, [this](const std::string &text) { reports.push_back(text); });
+  }
+
+  const int savedPortfolio = CurrentPortfolio;
+  std::vector<std::string> reports;
   QTemporaryDir dir;
   FakeClock clock{45301.0 + 15.5 / 24}; // 2024-01-10 10:30 in New York
   NewsIntake intake;
@@ -154,33 +173,94 @@
   EXPECT_TRUE(GetNewNews("IBM", check, newest));
   // The check time is set to the Eastern time of the read.
   EXPECT_DOUBLE_EQ(check, EasternNow());
-  // The symbol is queued for both the news window and the alerts.
-  EXPECT_EQ(TakeUpdatedSymbolList(usNewsWindow), std::vector<std::string>{"IBM"});
-  EXPECT_EQ(TakeUpdatedSymbolList(usAlerts), std::vector<std::string>{"IBM"});
+  // The symbol is queued for every reader, from the grid to the alerts.
+  for (int kind = usMainGrid; kind <= UpdatedSetCount; ++kind)
+    EXPECT_EQ(TakeUpdatedSymbolList(kind), std::vector<std::string>{"IBM"}) << "set " << kind;
 
   SetNewNews("IBM", false);
   // A forced read of the same file, and a version with one more line, bring
   // back none of the trimmed items.
   EXPECT_TRUE(intake.Read(true).empty());
+  // Without a new item the bulb stays off and no reader is told.
+  EXPECT_FALSE(GetNewNews("IBM", check, newest));
+  EXPECT_TRUE(TakeUpdatedSymbolList(usNewsWindow).empty());
   WriteNews(file + "IBM,2024-01-10 09:30,Wire,Four,https://example.com/4\n");
   EXPECT_EQ(intake.Read(false), std::vector<std::string>{"IBM"});
+  EXPECT_TRUE(GetNewNews("IBM", check, newest));
   EXPECT_EQ(Titles("IBM"), (std::vector<std::string>{"Four", "Three"}));
   // Every read counts, the forced one included.
   EXPECT_EQ(intake.ReadCount(), 3);
   EXPECT_EQ(SymbolBeingFetched(), "");
 }
 
+TEST_F(NewsIntakeTest, BadLinesAreReportedOnceAndTheOthersTaken) {
+  // The comment and the blank line are skipped, but they count in the line numbers.
+  WriteNews("Symbol,Time,Source,Title,Link\n"
+            "# morning\n"
+            "AAA,2024-01-10 09:00,Wire,First,\n"
+            "BBB,2024-01-10 09:10,Wire,  ,\n"
+            "\n"
+            "$CASH,2024-01-10 09:15,Wire,Cash,\n"
+            "CCC,2024-01-10 09:20,Wire,Second,\n");
+  EXPECT_EQ(ReadAndReport(), (std::vector<std::string>{"AAA", "CCC"}));
+  const std::vector<QuoteCsvError> errors = intake.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].Text(), "line 4: no title");
+  EXPECT_EQ(errors[1].Text(), "line 6: cash has no news");
+  // Only the first bad line reaches the status line.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("line 4: no title"), std::string::npos) << reports[0];
+
+  // A look at the unchanged file parses and reports nothing.
+  EXPECT_TRUE(ReadAndReport().empty());
+  EXPECT_EQ(intake.ReadCount(), 1);
+  EXPECT_EQ(intake.LookCount(), 2);
+  EXPECT_EQ(reports.size(), 1u);
+
+  // The corrected file brings the item that was missing and clears the errors.
+  WriteNews("Symbol,Time,Source,Title,Link\n"
+            "AAA,2024-01-10 09:00,Wire,First,\n"
+            "BBB,2024-01-10 09:10,Wire,Mended,\n"
+            "CCC,2024-01-10 09:20,Wire,Second,\n");
+  EXPECT_EQ(ReadAndReport(), std::vector<std::string>{"BBB"});
+  EXPECT_TRUE(intake.Errors().empty());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(NewsIntakeTest, TooLargeFileIsReportedOnceAndKeepsTheNews) {
+  const std::string small = "Symbol,Time,Source,Title,Link\n"
+                            "AAA,2024-01-10 09:00,Wire,First,\n";
+  WriteNews(small);
+  EXPECT_EQ(ReadAndReport(), std::vector<std::string>{"AAA"});
+  // A comment line takes the file one byte past the cap, so only its size is wrong.
+  const std::string longer = small + "BBB,2024-01-10 09:10,Wire,Late,\n";
+  WriteNews(longer + std::string(std::size_t(MaxNewsFileBytes) + 1 - longer.size(), '#'));
+  EXPECT_TRUE(ReadAndReport().empty());
+  EXPECT_TRUE(ReadAndReport().empty());
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(intake.ReadCount(), 1);
+  EXPECT_EQ(Titles("AAA"), std::vector<std::string>{"First"});
+  EXPECT_TRUE(Titles("BBB").empty());
+  // Without the padding the file is read again.
+  WriteNews(longer);
+  EXPECT_EQ(ReadAndReport(), std::vector<std::string>{"BBB"});
+  EXPECT_EQ(intake.ReadCount(), 2);
+}
+
+TEST_F(NewsIntakeTest, NoDemoItemWithoutAStockInTheCurrentPortfolio) {
+  intake.SetRandomSource([](int) { return 0; });
+  FillPortfolio({"-", "$CASH"});
+  EXPECT_EQ(intake.AddDemoItem(), "");
+  // A portfolio with a stock does not help while none is the current one.
+  FillPortfolio({"AAA"});
+  CurrentPortfolio = 0;
+  EXPECT_EQ(intake.AddDemoItem(), "");
+  EXPECT_TRUE(Titles("AAA").empty());
+  EXPECT_TRUE(TakeUpdatedSymbolList(usNewsWindow).empty());
+}
+
 TEST_F(NewsIntakeTest, DemoItemsGoToSymbolsOfTheCurrentPortfolio) {
-  {
-    MyLockGuard guard(PortListLock, "TEST");
-    PortfolioList.Clear();
-    std::vector<PortPosition> positions(3);
-    positions[0].Symbol = "ko";
-    positions[1].Symbol = "-";
-    positions[2].Symbol = "$CASH";
-    PortfolioList.Add("Mine", "MINE", positions);
-  }
-  CurrentPortfolio = 1;
+  FillPortfolio({"ko", "-", "$CASH"});
   intake.SetRandomSource([](int) { return 0; });
   // A random source that returns 0 makes the pick fixed; the lower-case position symbol comes back
   // upper-cased.
